The memory gauge's test takes a single reading after one tick, so a gauge that sampled once and then kept its percentage would still pass. Please cover the gauge following the process's memory from one drawing to the next without a timer tick. Please also check the program's own resident set reading against the kernel's figure, as is already done for the physical memory.

The memory test advances the timers by one tick, calls `DrawnPercent()` once and reads `VmRSS` for comparison. That shows the level is right at one moment. It does not show that the level is sampled again later: a gauge that took its percentage on the first call and returned it ever after would give the same `shown`. `CMemUsgesCtl` declares that it samples at each drawing, and this behaviour needs a case of its own. The second gap is in the readers. `ReadMemoryTotal` is compared with `MemTotal` to within one percent, but its counterpart `ReadResidentSet` is checked only through the truncated percentage, where one point of a 32-bit total is about 41 MiB.

For the reader, I compare `ReadResidentSet` with `VmRSS` right after `rss` is read, so that little can happen between the two. The tolerance is 16 MiB, because the kernel may keep these counters approximately and the process can move a little. That is still much tighter than one percentage point, and it would catch a result in pages or kilobytes instead of bytes.

For the sampling, I draw once, allocate 128 MiB of written memory and draw again, with no `AdvanceTimers` call in between. Putting a tick there would be the obvious alternative, but then the test could not tell sampling on a tick from sampling on a drawing. Between the two drawings `Percent()` must still equal the first value, since that accessor only returns the stored percentage. After the second drawing it must equal the new one.

The size of the allocation follows from the 32-bit total. With 4294967295 bytes counted, a resident set of 100 MiB gives 2 and one of 228 MiB gives 5, both truncated. A gauge stuck at its first sample gives 2 both times, which the present single reading accepts and the new comparison rejects. 128 MiB is 3.125 % of that total, and a smaller machine only makes the step larger, so requiring a rise of at least 2 leaves room for small movements elsewhere in the process. I also require the resident set itself to grow by at least 96 MiB, so that a failure shows whether the reader or the gauge is at fault. The final value is then compared with `MemoryPercent` over `GaugeMemoryTotal`, within one point because the reading and the drawing happen at slightly different times.

I leave out the opposite direction, a fall once the string is freed. Whether freed memory leaves the resident set at once is up to the allocator, and a checking allocator may hold on to it, so such a check could fail with a correct gauge. The string is read after the measurements so that its memory stays in use until then. Only test code is involved, and the existing checks keep their values and tolerances.

@@ -236,6 +236,11 @@
     kvui::test::AdvanceTimers(CUsgesGauge::kTickMs);
     const int shown = panel_.MemGauge().DrawnPercent();
     const uint64_t rss = KernelKb("/proc/self/status", "VmRSS");
+    // The program's own reading, in bytes. The kernel may count approximately and the set can move
+    // between the two, hence the 16 MiB.
+    uint64_t resident = 0;
+    ASSERT_TRUE(lumet::ReadResidentSet(&resident));
+    EXPECT_NEAR(static_cast<double>(resident), static_cast<double>(rss), 16.0 * 1024 * 1024);
     const uint64_t total = KernelKb("/proc/meminfo", "MemTotal");
     ASSERT_GT(total, 0u);
     // Bytes, counted in 32 bits.
@@ -250,4 +255,27 @@
     EXPECT_NEAR(static_cast<double>(bytes), static_cast<double>(total), 0.01 * total);
 }
 
+// No timer moves here: the gauge samples as it is drawn, so a drawing after an allocation shows
+// more than the one before it without any tick.
+TEST_F(ResourceGaugesPanelTest, TheMemoryGaugeFollowsTheResidentSetFromDrawingToDrawing) {
+    constexpr uint64_t kMiB = 1024 * 1024;
+    uint64_t physical = 0, residentBefore = 0, residentAfter = 0;
+    ASSERT_TRUE(lumet::ReadMemoryTotal(&physical));
+    ASSERT_TRUE(lumet::ReadResidentSet(&residentBefore));
+    const int before = panel_.MemGauge().DrawnPercent();
+    // 128 MiB are 3.125 % of the largest total the gauge counts, and more of a smaller one.
+    std::string ballast(128 * kMiB, 'x');
+    // The stored percentage waits for the next drawing.
+    EXPECT_EQ(panel_.MemGauge().Percent(), before);
+    const int after = panel_.MemGauge().DrawnPercent();
+    ASSERT_TRUE(lumet::ReadResidentSet(&residentAfter));
+    // Keeps the memory in use until both readings are done.
+    EXPECT_EQ(ballast.back(), 'x');
+    // Both bounds leave room for what the rest of the process gives back meanwhile.
+    EXPECT_GE(residentAfter, residentBefore + 96 * kMiB);
+    EXPECT_GE(after, before + 2);
+    EXPECT_EQ(panel_.MemGauge().Percent(), after);
+    EXPECT_NEAR(after, lumet::MemoryPercent(residentAfter, lumet::GaugeMemoryTotal(physical)), 1.0);
+}
+
 }  // namespace resource_gauges_test
